A HUD icon works only when its object name is exactly one of the names in the table. An icon made with `instantiate` is called "h1(Clone)", and a second one placed by hand under a numbered name such as "h1 (2)" does not match either. Both are treated as icons with no use, although everything else about them is a proper icon.

Please let such copies behave as the icon they were copied from, including a copy of a copy. Plain names must keep their present meaning, and names that still match no icon must stay without a use.

`kindOf` compares the given name with each row of `kKinds` by plain equality and returns `kOther` when none matches. `start` passes it the object's name unchanged, so the whole identity of an icon hangs on that exact string. The comment on `kOther` says its empty name is how `touchme` tells that an icon has no use, so a name that misses the table turns the icon off without any message.

That is a poor fit for the engine's own way of copying objects. `instantiate` names the copy "<name>(Clone)" and carries over the declared field values, with references inside the copied subtree pointing to the copy. A copied icon therefore has its image, cover and panel references in order and fails on its name alone. A numbered name such as "h1 (2)" is the usual way to keep two similar objects apart in one scene, and it fails for the same reason.

Take "superBox(Clone)". Under the present lines no row equals that string, so `kindOf` returns `kOther`, and `start` copies the default `cooltime` of 1 from it. With the suffix ignored, the name reduces to "superBox", the row with `cooltime` 0.02f and score 1000 is found, and the copy gets the same settings as its source. For "h1 (2)(Clone)" the clone suffix goes first, then the number, and "h1" is what gets looked up.

I want the reduction inside `kindOf`, not in `start`. `kindOf` is public and static, and the lazy lookup that serves a tap arriving before `start` probably goes through it as well, so one place keeps all lookups in agreement. Renaming the object in `start` would be shorter, but it would change what `GameObject::find` returns for "h1" and would take away the distinction that the number was added for. Extra table rows for copies are no answer either, since a copy of a copy has yet another name.

A looser rule, such as cutting the name at the first bracket or matching by prefix, would accept too much. "h1 (old)" may be a deliberately retired icon, and "h10" must not become "h1". So I accept exactly two endings: the literal "(Clone)", and a space followed by one or more decimal digits in brackets. "h1 (old)", "h1 ()" and "h1(2)" come back whole and still get `kOther`. The two endings can be stacked in any order, so the reduction repeats until the name stops getting shorter, and it must end because each round removes characters.

The edge cases are about short strings. "(Clone)" alone reduces to an empty name, which matches no row as long as the table rows have names, so it ends at `kOther`. In the number check, the closing bracket is known to come after the " (" that was found, so the length of the digit part cannot go below zero. The reduction works on a `std::string_view` and allocates nothing. The view is used only for the comparison, while the returned `Kind` still refers to static data, so callers may go on keeping its address.

One consequence deserves a comment in `start`. It empties the cover of every icon, so a copy taken from an icon that is still cooling down is ready at once, and from then on the two cool down separately because each has its own cover. I keep that behaviour, since it is what `start` already does for any icon, but until now it hardly mattered for copies that had no use.

The existing tests tap icons under plain names such as "h1", "s1", "superBox" and "other". None of these ends in a bracket, so the lookup sees the same string as before. A new test should check that `kindOf` returns the same address for "h1", "h1(Clone)", "h1 (2)" and "h1 (2)(Clone)", and that "h1 (old)", "h1 ()" and "(Clone)" give a kind with an empty name. A second one could instantiate a "superBox" icon, let it start, and compare its `cooltime` with that of the original.

@@ -1,5 +1,6 @@
 /*
- * Runs a HUD icon from a table row chosen by its object name. The physics step drains the
+ * Runs a HUD icon from a table row chosen by its object name. Copy suffixes on that name are
+ * ignored, so "h1(Clone)" and "h1 (2)" both use the row of "h1". The physics step drains the
  * cool-down cover and writes the affordability verdict into the image's alpha, which a tap reads
  * back before it acts. A tap then hires a hero, starts a skill or opens the support dialog, and
  * updates the shared GameData counters. Whatever a permitted tap did, the top bar is redrawn last.
@@ -7,6 +8,8 @@
 #include "game/screens/IconHero.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/battle/GameData.h"
 #include "game/battle/TestGenerator.h"
@@ -30,6 +33,32 @@
 // Its empty name is what touchme tests to tell that an icon has no use.
 const IconHero::Kind kOther{};
 
+// What eng::instantiate appends to the name of a copy.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// Drops one trailing " (N)", where N is one or more decimal digits. Any other name comes back
+// whole, so "h1 (old)" and "h1 ()" do not pass for "h1".
+std::string_view withoutNumber(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos) return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
+
+// The name to look up for an icon's object name. Copies of copies stack their suffixes, so this
+// repeats until nothing more comes off: "h1 (2)(Clone)" gives "h1 (2)" and then "h1".
+std::string_view withoutCopySuffixes(std::string_view name) {
+    for (;;) {
+        const std::string_view shorter = name.ends_with(kCloneSuffix)
+                                             ? name.substr(0, name.size() - kCloneSuffix.size())
+                                             : withoutNumber(name);
+        if (shorter.size() == name.size()) return name;
+        name = shorter;
+    }
+}
+
 // The free squad: ten blademen spread 0.1 apart, then five pistolmen from 1 behind.
 constexpr std::int32_t kSquadBlade = 1111;
 constexpr std::int32_t kSquadPistol = 1112;
@@ -38,8 +67,9 @@
 
 // The result refers to static data, so callers may keep its address.
 const IconHero::Kind& IconHero::kindOf(std::string_view name) {
+    const std::string_view original = withoutCopySuffixes(name);
     for (const Kind& k : kKinds)
-        if (k.name == name) return k;
+        if (k.name == original) return k;
     return kOther;
 }
 
@@ -74,7 +104,9 @@
     if (eng::GameObject* main = eng::GameObject::find("GameMain")) generator = main->getComponent<TestGenerator>();
     img = getComponent<eng::UIImage>();
     canvasGroup = getComponent<eng::CanvasGroup>();
-    // The cover begins empty, so the icon need not cool down before its first use.
+    // The cover begins empty, so the icon need not cool down before its first use. This holds for
+    // a copy too, even when the icon it was copied from is still cooling down; each icon has its
+    // own cover.
     if (maskImage) maskImage->setFillAmount(0);
     cooltime = kind_->cooltime;
     clearMask = true;
